A machine's own pictures are found only under the exact file name they are looked up by. If someone adds a machine whose logo halves, backglass frames or part textures are saved as JPEG, GIF or BMP, those files are passed over. The default machine's pictures appear instead, although the game can decode these formats. When the expected file is missing, a machine's picture should also be found under the same name with the extension .png, .jpg, .jpeg, .gif or .bmp. A file that has the expected name must still win, and a picture that is missing altogether must be treated as it is today.

Three lookups decide which of a machine's own pictures are used, and each of them tests one exact name. `TexturePath` joins the part folder and the name taken from the mesh, `FrameFolder` asks for `BackglassFrame(1)` in the cabinet folder, and `LogoPath` asks for `LogoHalf(gameName, half)` in the graphics folder. `BackglassFrame` and `LogoHalf` always produce names that end in `.png`. If the exact name is absent, all three move on to the default machine.

That is stricter than the rest of the program needs. `gfx::DecodeImage` takes the bytes of a file and uses the file name only to name the file in errors, and it reads PNG, JPEG, GIF, BMP and PNM. `modImageInfo::ReadImageInfo` tells the size of PNG, GIF, BMP and JPEG files. So a JPEG logo would load properly if its path were ever handed over. The only obstacle is the lookup, so this is the right layer for the change.

Take a machine called `neon` whose graphics folder holds `neon_logo1.jpg` and no PNG. Today `LogoPath("neon", 1)` builds `\graphics\neon_logo1.png`, `files::FileExists` is false, and the result is the path of `lumdrv_logo1.png`. With the new lookup the PNG is still tried first and missed, then `.png` is tried once more from the list, then `.jpg` matches, and `LogoPath` returns the path of `neon_logo1.jpg`. If `neon_logo1.png` is there as well, it is returned straight away and the JPEG is never considered.

I put the rule in one local helper, `PictureFile`, which takes a path below the machine folders and returns a path on disk. The alternative is to make `BackglassFrame` and `LogoHalf` return several names, but they also name the files that the asset generator writes, so they should keep giving one name each. I also leave `GraphicsFile` alone. It serves pictures such as the coin prompt, which belong to the program and not to one machine, and it still supplies the default logo half when the machine has none of its own.

The list of extensions is limited to the formats that both the decoder and the size reader know, which is why PNM is not in it. Its order only matters when the expected file is missing and several others are present, and a fixed order keeps that result predictable. I do not list upper-case variants, because the file functions resolve names without regard to letter case. Trying `.png` is redundant for logos and frames, but it matters for textures: a mesh may store `wood.jpg` while the folder holds `wood.png`.

Finding the extension needs some care, because the argument is a whole path and a machine's name may contain a dot. For `\models\neon.2\cabinet\wood`, a plain `rfind('.')` would land inside the folder name and the helper would look for a file beside the machine's folder. `EndingStart` therefore accepts a dot only when it comes after the last separator, and a file name without an extension gets no alternatives. When nothing matches, `PictureFile` returns the path for the name it was given, so the existence tests that follow still fail as they do today and `FramePath` still names the expected PNG.

For textures, the existing test has to stay in charge. `TexturePath` still passes whatever `PictureFile` finds through `TextureFileExists`, which also requires the file to lie inside one of the machine folders. A match under another extension gets no easier treatment than the stored name. Callers keep working with the name from the mesh: the machine checker passes that name, not the path found, to `IsBackglassImage`, so the backglass is still recognised when its file on disk is a JPEG.

Backglass frames need the helper in two places that must agree. If only `FrameFolder` accepted `lmdrx-upper01.jpg`, it would choose the cabinet's folder and `FramePath` would then ask for PNG files that are not there. With both using `PictureFile`, each frame is resolved on its own, so a folder may mix formats. One limit is deliberate: the expected name wins wherever `InMachineFolders` finds it, so a JPEG in the user's folder does not displace a PNG of the same name in the program folder. Reversing that would change which file is used for pictures that are found today.

Tests should pin down the `neon` logo case, the PNG winning when both files exist, and the default half when neither does. For frames, a cabinet folder that holds only JPEG frames should be chosen by `FrameFolder`, and `FramePath` should return the JPEG. For textures, I want a stored `wood.png` to find the part's own `wood.jpg` before the default folder is used. A machine name with a dot and a texture name without an extension should still end at the default folder's path.

@@ -1,6 +1,7 @@
 #include "scene/MachineLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "config/MachineFiles.h"
@@ -14,6 +15,41 @@
 namespace scene {
 
 using namespace machine_files;
+
+namespace {
+
+// The extensions a machine's own picture may have in place of the expected one, in the order they are
+// tried: the formats that can be both decoded and measured from their header.
+constexpr std::array<const char*, 5> kPictureEndings = {".png", ".jpg", ".jpeg", ".gif", ".bmp"};
+
+// Where the extension of the path's file name starts (at its dot), or npos when the name has none. A dot
+// in the name of a folder does not count.
+size_t EndingStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return dot;
+    const bool inFolderName = path.find_first_of("\\/", dot) != std::string::npos;
+    return inFolderName ? std::string::npos : dot;
+}
+
+// The picture file at a path below the machine folders: the file of that very name when there, else the
+// first one that has the same name with another picture extension. When there is none, the path on disk
+// for the name as given.
+std::string PictureFile(const std::string& relativePath) {
+    const std::string named = InMachineFolders(relativePath);
+    if (files::FileExists(named)) return named;
+
+    const size_t ending = EndingStart(relativePath);
+    if (ending == std::string::npos) return named;
+
+    const std::string stem = relativePath.substr(0, ending);
+    for (const char* pictureEnding : kPictureEndings) {
+        const std::string other = InMachineFolders(stem + pictureEnding);
+        if (files::FileExists(other)) return other;
+    }
+    return named;
+}
+
+}  // namespace
 
 PartPlace WheelPlace() { return {kWheelFolder, kWheelMesh, kWheelMesh}; }
 PartPlace SignPlace() { return {kSignFolder, kSignMesh, kSignMesh}; }
@@ -36,7 +72,8 @@
 std::string TextureFileName(const std::string& storedName) { return storedName.substr(storedName.rfind('\\') + 1); }
 
 std::string TexturePath(const std::string& partFolder, const std::string& subfolder, const std::string& fileName) {
-    const std::string own = InMachineFolders(partFolder + fileName);
+    // Under whichever extension it is found, the file must also pass TextureFileExists.
+    const std::string own = PictureFile(partFolder + fileName);
     return TextureFileExists(own) ? own : InMachineFolders(DefaultPartFolder(subfolder) + fileName);
 }
 
@@ -49,16 +86,17 @@
 }
 
 std::string FrameFolder(const std::string& cabinetFolder) {
-    return files::FileExists(InMachineFolders(cabinetFolder + BackglassFrame(1))) ? cabinetFolder
-                                                                                  : DefaultPartFolder(kCabinetFolder);
+    return files::FileExists(PictureFile(cabinetFolder + BackglassFrame(1))) ? cabinetFolder
+                                                                             : DefaultPartFolder(kCabinetFolder);
 }
 
-std::string FramePath(const std::string& frameFolder, int frame) { return InMachineFolders(frameFolder + BackglassFrame(frame)); }
+// Each frame is looked up on its own, so the frames of one folder may differ in format.
+std::string FramePath(const std::string& frameFolder, int frame) { return PictureFile(frameFolder + BackglassFrame(frame)); }
 
 std::string GraphicsFile(const std::string& name) { return InMachineFolders(kGraphicsFolder + name); }
 
 std::string LogoPath(const std::string& gameName, int half) {
-    const std::string own = GraphicsFile(LogoHalf(gameName, half));
+    const std::string own = PictureFile(kGraphicsFolder + LogoHalf(gameName, half));
     return files::FileExists(own) ? own : GraphicsFile(LogoHalf(kDefaultGame, half));
 }
 
